On the units, tenths and hundredths screen, a pupil who clicks one colouring button too many can only press "Ricomincia", which whitens every square, and then has to build the whole number again. Let the pupil take back the latest colouring click with Ctrl+Z or with a right click on any of the three colouring buttons, and repeat this back to the empty picture. Squares, confirmed count and spoken description must agree after each step. A click that coloured nothing must not use up a step. A restart or a new exercise leaves nothing to take back.

The pupil's answer on this screen is a pair of counters, `UnitaColorate` and `CentesimiColorati`, and the squares are painted to match them. The three colouring buttons only move forward: each one paints from the current count onward and then raises it. The one way back is `Ricomincia`, which sets both counters to 0 and paints both sets of squares white. A single surplus click therefore costs the pupil the whole construction, although the mistake is only the last click.

Take a pupil who has coloured 3 units and 4 hundredths, which is 304 hundredths, and clicks "centesimi" once too often. The counters are now 3 and 5. Under the present lines the only repair goes through 0 and 0 and then repeats seven correct clicks. With the new lines, Ctrl+Z brings the counters from 3 and 5 back to 3 and 4, paints the hundredth at index 4 white, and leaves everything else as it was.

The counters alone cannot tell me what the last click was. From 3 and 13 the last step may have been a tenth that began at 3, or a hundredth that began at 12. The colours of the squares would be a poor source as well, because the note beside the counters says the check relies on the counters and not on the colours. So I need a small history, and the least it can hold is the pair of counts as it stood before each click.

That pair is enough to undo any kind of step with the same code. `AnnullaPasso` whitens the squares from the old count up to the current one in each set, and then restores both counters. `Colora` stops before its second index, so the set whose count did not change gets an empty range and is left alone. For a tenth begun at 3, squares 3 to 12 turn white and the count returns from 13 to 3. When the small square was filled as the tenth unit, its count returns from 100 to 0 and all its hundred squares turn white.

I could make each of the three colouring functions record its own step, but that repeats the same line in three places and ties it to their early returns. I prefer one wrapper, `EseguiPasso`, which the click connections call with the colouring function to run. It takes the counts first, runs the function, and stores the counts only if one of them has changed. A click at a limit paints nothing, so it stores nothing, and the next undo still has a visible effect.

The history has to be emptied wherever the counters are zeroed from outside a step, which means in `GeneraEsercizio` and in `Ricomincia`. If an old entry survived, say 3 and 4 from the previous exercise, an undo on the fresh white picture would set the counters to 3 and 4 with nothing painted. The pupil would then confirm 304 hundredths while looking at empty squares. I do not make the restart itself undoable: it is a deliberate fresh start, and a single rule for both places is easier to keep right.

For the keyboard I use a `QShortcut` on the standard undo key, owned by the screen, so it works whichever button has the focus. I switch auto-repeat off, because holding the keys a moment too long would otherwise wipe several steps. For the mouse, `Bottone` already has the `premuto` signal, which tells which mouse button went down. A right press on any of the three colouring buttons takes back the latest step, whichever button made it, so there is one order of undoing and not three.

A visible undo button is the obvious alternative. It would be a new registered control with a caption, and the language texts and the layout would probably have to follow it, which goes beyond this screen. The shortcut and the right click add no control and no text.

After a solved exercise the colouring buttons still paint, by the design of the base class, so it is consistent that undo still works there too. It changes only the picture, its counters and its description. It does not touch `RispostaEsatta` or the score. The confirmation reads its total through `ColoratiInCentesimi`, so it sees the restored counts without any change, and `Descrivi` at the end of the undo keeps the spoken description in line with them.

A test should mix clicks of all three buttons and undo them one by one, comparing the colours, the accessible description and the confirmed total after each step. It should also click past a limit and check that one undo still removes the last painted step. It should undo the tenth unit, and undo on an empty picture, where nothing may happen. Finally, an undo straight after "Ricomincia" and after a new exercise must leave both counters at 0, and a left click must count exactly as it does today.

@@ -5,10 +5,13 @@
 #include "services/colorisuoni.h"
 #include "services/stato.h"
 
+#include <QShortcut>
+
 // The pupil's answer lives in two counters, and the squares are painted to match them. Each
 // colouring button paints from the current count onward and then raises it, so coloured squares
 // stay contiguous from index 0. SchermataColora reads the total through ColoratiInCentesimi when
-// the pupil confirms.
+// the pupil confirms. Ctrl+Z, or a right click on a colouring button, takes back the latest
+// click that coloured something.
 class Form1000g : public SchermataColora {
     Q_OBJECT
 public:
@@ -39,9 +42,20 @@
                                       QStringLiteral("centesimi"), f, Rosso);
         CreaBottoniRisposta(QPoint(9240, 4080), QPoint(9240, 5280));
         CreaCornice();
-        connect(Command3, &QPushButton::clicked, this, [this] { ColoraUnita(); });
-        connect(Command1, &QPushButton::clicked, this, [this] { ColoraDecimo(); });
-        connect(Command2, &QPushButton::clicked, this, [this] { ColoraCentesimo(); });
+        connect(Command3, &QPushButton::clicked, this, [this] { EseguiPasso(&Form1000g::ColoraUnita); });
+        connect(Command1, &QPushButton::clicked, this, [this] { EseguiPasso(&Form1000g::ColoraDecimo); });
+        connect(Command2, &QPushButton::clicked, this, [this] { EseguiPasso(&Form1000g::ColoraCentesimo); });
+        // One press takes back one step, however long the keys are held.
+        auto *annulla = new QShortcut(QKeySequence::Undo, this);
+        annulla->setAutoRepeat(false);
+        connect(annulla, &QShortcut::activated, this, [this] { AnnullaPasso(); });
+        // The latest step goes first, whichever of the three buttons is pressed.
+        for (Bottone *b : {Command3, Command1, Command2}) {
+            connect(b, &Bottone::premuto, this, [this](Qt::MouseButton tasto) {
+                if (tasto == Qt::RightButton)
+                    AnnullaPasso();
+            });
+        }
     }
 
     void GeneraEsercizio() override
@@ -52,6 +66,8 @@
         // counter, so a stale value would leave white gaps.
         CentesimiColorati = 0;
         UnitaColorate = 0;
+        // The remembered steps hold counts of the previous exercise.
+        Passi.clear();
         const int n = EstraiCentesimiUnita(true);
         // Stored as a whole count of hundredths, because SchermataColora compares it with
         // ColoratiInCentesimi. The label shows the same number divided by 100: 347 is stored, 3,47
@@ -92,7 +108,8 @@
     void Ricomincia() override
     {
         // RispostaEsatta and the label are left alone, so the pupil starts over on the same
-        // number.
+        // number. The steps made before the restart can no longer be taken back.
+        Passi.clear();
         UnitaColorate = 0;
         CentesimiColorati = 0;
         Colora(Picture1, 0, 100, Bianco);
@@ -143,6 +160,29 @@
         ++CentesimiColorati;
         Descrivi();
     }
+    // Runs what a colouring button does and remembers the counts it started from.
+    void EseguiPasso(void (Form1000g::*colora)())
+    {
+        const Passo prima{UnitaColorate, CentesimiColorati};
+        (this->*colora)();
+        // A click at a limit paints nothing, so there is nothing to take back.
+        if (UnitaColorate != prima.unita || CentesimiColorati != prima.centesimi)
+            Passi.append(prima);
+    }
+    void AnnullaPasso()
+    {
+        if (Passi.isEmpty())
+            return;
+        const Passo prima = Passi.takeLast();
+        // The step painted from the old count up to the present one: a tenth begun at 3
+        // hundredths gives back squares 3 to 12, the tenth unit the whole small square. The
+        // count that did not change gives an empty range.
+        Colora(Picture2, prima.unita, UnitaColorate, Bianco);
+        Colora(Picture1, prima.centesimi, CentesimiColorati, Bianco);
+        UnitaColorate = prima.unita;
+        CentesimiColorati = prima.centesimi;
+        Descrivi();
+    }
     void Descrivi()
     {
         // The values fill %1 and %2 of the text set in the constructor, so units must come first.
@@ -154,6 +194,14 @@
     // a square must update the matching counter as well.
     int UnitaColorate = 0;
     int CentesimiColorati = 0;
+
+    // The two counts as they stood before a click.
+    struct Passo {
+        int unita;
+        int centesimi;
+    };
+    // One entry for each click that coloured something, the latest at the end.
+    QVector<Passo> Passi;
 };
 
 REGISTRA_SCHERMATA(Form1000g);
